In the accurate fit test, only one of the three checks on the command's report prints that report when it fails; the other two leave the reader guessing. Make all three equally informative without repeating the check. The downward direction should also be stated once, since the grid and the reference fit must agree on it.

The test looks for three phrases in `run.out`, and each phrase has its own `EXPECT_NE` on `find`. The check for `c.line` streams `run.out` into its failure message, but the checks for the probe line and for " held by the smoothing (" stream nothing. The same block also has a direction problem: `ON_3dVector(0, 0, -1)` is written out once for `SuggestFittedGrid` and again for `FitSurfaceToPoints`. Those two calls have to agree, because the rows and columns suggested along one direction are then used in the fit.

I put the three phrases in one range-for over a braced list, so there is a single expectation with a single message. Appending `<< run.out` to the two silent checks would also work, but it would keep three copies that can drift apart again. A helper function seems too much for one caller. All the list elements decay to `const char *`, so the list deduces without a cast. For the direction, a local constant `down` next to `rows` and `cols` is enough.

The loop has one catch. The macro prints the text of its expression, which becomes `run.out.find(line)` and no longer contains the phrase, so the message has to stream `line` itself. Suppose a report lacks " held by the smoothing (". Today the failure shows the searched phrase and two equal `npos` values, but not what the tool wrote. With the loop, the failure gives the phrase in quotes, followed by "not in:" and the full report. If the report contains all three phrases, both forms pass without output.

The checks stay as strict as they are: the phrases are the same, they are searched in the same order, and they remain expectations, so one missing phrase does not hide another. `down` holds the same (0, 0, -1), so the suggested grid and the reference fit do not change. I leave the probe diameter as a literal in both the report phrase and the fit call, because building the phrase from a number would bring formatting into the expected text. No new test is needed, since this test already exercises every line involved.

@@ -14,10 +14,12 @@
 {
   TempFolder folder;
   const ON_3dPointArray points = ReadPoints(Sample("panel.xyz"));
+  // The grid and the reference fit must be seen along the same direction as the tool's drape.
+  const ON_3dVector down(0, 0, -1);
   int rows = 0, cols = 0;
   // The tool's default grid for a downward direction. The reference fit below must use the same
   // rows and columns, or the two control nets would not even match in size.
-  PMSurface::SuggestFittedGrid(points, ON_3dVector(0, 0, -1), rows, cols);
+  PMSurface::SuggestFittedGrid(points, down, rows, cols);
   // In the empty case the reference fit gets -1 for its smoothing and the report must say the
   // weight was chosen by hold-out. A weight given with --smooth is echoed with '(given)'.
   const struct
@@ -33,17 +35,18 @@
                                 "-o p.step --matrix m.ply",
                             folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("probe      diameter 3, surface on the ball's lower envelope\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find(" held by the smoothing ("), std::string::npos);
+    // The report must hold each of these; a failure names the missing one and shows the report.
+    for (const char *line :
+         {c.line, "probe      diameter 3, surface on the ball's lower envelope\n",
+          " held by the smoothing ("})
+      EXPECT_NE(run.out.find(line), std::string::npos) << "'" << line << "' not in:\n" << run.out;
 
     ON_NurbsSurface surface;
     PMFitReport report;
     // The library's fit with probe diameter 3 and the same smoothing as the command. It must
     // return 1, or there is nothing to compare.
-    ASSERT_EQ(PMSurface::FitSurfaceToPoints(surface, report, points, ON_3dVector(0, 0, -1), rows,
-                                            cols, 3.0, c.smoothing, 0),
+    ASSERT_EQ(PMSurface::FitSurfaceToPoints(surface, report, points, down, rows, cols, 3.0,
+                                            c.smoothing, 0),
               1);
     const ON_3dPointArray matrix = ReadPoints(folder / "m.ply");
     ASSERT_EQ(matrix.Count(), rows * cols);
